A render sizes its picture memory from the machine alone, so someone sharing the machine with other programs cannot hold it back. Let the environment variable KEL_RENDER_MEMORY_MB set a lower picture memory limit, in mebibytes. Without it, renders keep today's budget.

`RenderStages::budgetBytes()` has two sources today. If `g_budgetBytes` holds something other than `kMachineBudget`, that value wins. Otherwise the result is `RenderMemory::processBudgetBytes()`, which follows the limits of the machine and the process. The only way to put another value in `g_budgetBytes` is `setBudgetBytesForTests`, which is meant for tests. A user who wants to leave memory for other programs therefore has no way to say so, short of putting a system limit on the whole process.

I read the limit from the environment inside `budgetBytes()`, because that is where the choice of budget is already made. Writing it into `g_budgetBytes` at startup would mix a user's wish with the test override, and setting `kMachineBudget` again would erase it. The variable should mean the total that a render may take, but the budget is not that total: `hardCapBytes` allows half the budget more. So I take two thirds of the limit as the budget, which brings the hard cap back to the user's figure. This is the same proportion that `RenderMemory` uses. The limit only lowers the budget, through `std::min`, because raising it would defeat the protection that the machine's own budget gives.

Take a process budget of 8589934592 bytes. With KEL_RENDER_MEMORY_MB at 3000, the present code ignores the variable and returns 8589934592. The new code returns 2097152000, for which `hardCapBytes` gives 3145728000, exactly 3000 mebibytes. With the variable at 20000, the user's budget would be 13981013332, so the result stays 8589934592.

An unset, unparsable, zero or negative value gives `kMachineBudget`, which is `SIZE_MAX`, so `std::min` leaves the process budget as it is. A budget set by a test still takes precedence over the variable. A low limit can cause a render to be refused that would run today, which is the price of asking for it. A few stores may be held whatever the budget, so a tiny limit is not strict on a large picture. A test should pin down the lowering, the ignored values and the precedence of the test budget.

@@ -4,6 +4,9 @@
 #include "effects/SharedOutputMemo.h"
 #include "effects/VyxNode.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <new>
@@ -14,12 +17,26 @@
 thread_local RenderStages* t_resolving = nullptr;
 thread_local RenderStages* t_preparing = nullptr;
 std::atomic<std::size_t> g_budgetBytes{RenderStages::kMachineBudget};
+
+// The budget under the user's own limit on a render's picture memory (mebibytes, from the
+// environment); kMachineBudget where none is set. Two thirds of the limit, so that the hard
+// cap, half the budget more, comes to the limit itself.
+std::size_t userBudgetBytes()
+{
+    const int mebibytes = qEnvironmentVariableIntValue("KEL_RENDER_MEMORY_MB");
+    if (mebibytes <= 0)
+        return RenderStages::kMachineBudget;
+    return std::size_t(mebibytes) * 1024 * 1024 / 3 * 2;
+}
 }
 
 std::size_t RenderStages::budgetBytes()
 {
     const std::size_t set = g_budgetBytes.load(std::memory_order_relaxed);
-    return set == kMachineBudget ? RenderMemory::processBudgetBytes() : set;
+    if (set != kMachineBudget)
+        return set;
+    // The user's limit lowers what the machine allows, and never raises it.
+    return std::min(RenderMemory::processBudgetBytes(), userBudgetBytes());
 }
 
 void RenderStages::setBudgetBytesForTests(std::size_t bytes)
